Any failed attempt to get the cameras through the desktop portal is final today. If no camera is plugged in when the program first looks, or the portal does not answer that first check, the cameras stay out of reach until a restart. Failures that leave the question of access undecided should allow a fresh attempt on a later request, after a pause that grows up to a limit. The person must not be asked twice: a refusal or an unanswered question stays final, and access already granted is reused if only fetching the descriptor failed.

The state behind the portal has three stages, and Finished is never left again. The comment on Stage says so outright: at most one portal request runs in the life of the process. fail calls finish whatever the reason was, so a missing camera and a refusal have the same consequence. That is right for a refusal, because the person has decided, but wrong for a condition that can change a minute later.

The clearest case is a camera plugged in after the program starts. The check of IsCameraPresent reads false, the request fails with "no camera behind the portal", and the stage becomes Finished. Every later requestPortalDescriptor then sees a stage other than Idle and returns. The declaration of that function promises a request unless one is running or was answered, and here nobody has answered anything.

The caller is already built for repetition. The PipeWire source keeps a retry time of its own, checks portalDescriptorWaiting to cut that wait short, and calls requestPortalDescriptor in the course of its work. So I need no timer that starts requests by itself. It is enough that the next call after a pause is allowed through.

What separates the failures is how far the question to the person has got. Before AccessCamera is sent, nobody has been asked, so trying again bothers nobody. Once it is sent, a question may be on the screen, and a second request could put up another one. After a zero response access is granted, and asking again has no purpose. I record these three positions in the request as Access, with the values NotAsked, Asked and Granted, and let fail decide from them.

An alternative is to tag every call to fail with a flag that says whether it is final. The watch helper sends any bus error to fail, though, and it serves the property check, AccessCamera and OpenPipeWireRemote alike. It would need the flag passed through for each of them. The position of the request gives the same information in one place, and a future call to the portal gets the right treatment without extra thought.

For failures in NotAsked or Granted, a new function, postpone, puts the stage back to Idle and sets retryAt. The first pause is 5 seconds, and each further postponement doubles it up to 60 seconds, so the sequence is 5, 10, 20, 40 and then 60. A desktop without a portal therefore costs at most one small attempt a minute once the longest pause is reached, while a newly connected camera is still noticed within about a minute of the caller asking. I use steady_clock, because a change of the wall clock must not stretch or cancel the pause.

Take a program that starts without a camera. At present the request fails at second 0, the stage is Finished, and a call at second 6 returns at once, as does a call an hour later. With the change, second 0 leaves the stage Idle with retryAt at second 5 and the next pause at 10 seconds. A call at second 3 still returns, and a call at second 6 starts a new request. If a camera is there by then, that request goes on to AccessCamera.

The second example is a grant followed by a failed OpenPipeWireRemote. Today the response 0 is followed by a bus error, fail finishes the state, and the person's consent is wasted. In the new code onResponse sets m_access to Granted before it calls openRemote, so fail postpones and stores granted as true. The next request receives that value in its constructor, checks that a camera is present, and calls openRemote directly without AccessCamera.

Reusing the grant in this way means the program never asks again if access is withdrawn between two attempts. OpenPipeWireRemote would then probably return an error each time, and the attempts would go on at the longest pause. I accept that, since a withdrawn permission is also a decision of the person, and asking again would work against it.

An error from AccessCamera itself stays final, even though some such errors come back before any question appears. A call that merely times out after kCallTimeoutMs cannot be told apart safely from one the portal is still working on, so I set m_access to Asked before the call goes out. A question that nobody answers within kAnswerTimeoutMs should end the same way, because the request is still in Asked at that moment. Every nonzero response also remains a refusal, and onResponse now says so by calling giveUp.

A missing session bus also stays final, through giveUp. Qt shares one session bus connection across the process, so a second request would most likely meet the same dead connection. Allowing retries there would only create objects that fail at once.

There is one ordering hazard to close. The request deletes itself through deleteLater, so a bus answer already queued can still reach it after the outcome is settled. A late AccessCamera error after a delivered descriptor would call fail in the Granted position, and a careless postpone would reopen the stage while a descriptor waits to be taken. postpone therefore does nothing unless the stage is Running. This also keeps one request from doubling the pause twice. postpone need not touch fd, because only finish stores a descriptor, and it marks the stage Finished in the same step.

All of the new shared state sits in PortalState under the existing mutex. requestPortalDescriptor checks the pause and copies granted while it holds the lock, then passes the copy into the queued lambda, so PortalRequest does not read the shared state itself. The signatures stay as they are, and the debug message for a failure keeps its text in a small shared function, leave. Several comments describe the old rule that every failure is final, and those have to change with the code.

A test against a fake portal on a private bus should pin down four things. With IsCameraPresent false at first and true later, a call within 5 seconds must send nothing, and a call after it must lead to AccessCamera. After a nonzero response, no later call may reach the portal. After a grant with a failing OpenPipeWireRemote, the next attempt must fetch the descriptor with no second AccessCamera. After a delivered descriptor, further calls must start nothing, whether or not it has been taken.

@@ -3,8 +3,12 @@
  * process-wide, mutex-guarded state for another thread to take. requestPortalDescriptor moves that
  * state from Idle to Running and queues a PortalRequest onto the application's thread. The request
  * checks IsCameraPresent, listens for its Response signal, calls AccessCamera, and on a zero
- * response calls OpenPipeWireRemote. Success and failure both end in finish, which marks the state
- * Finished, and the request then deletes itself.
+ * response calls OpenPipeWireRemote. A descriptor, a refusal, a question left unanswered and a
+ * missing session bus end in finish, which marks the state Finished for good. A failure that leaves
+ * access undecided, such as no camera yet, ends in postpone, which returns the state to Idle and
+ * sets the time before which no new request starts. Access once granted is remembered there, and
+ * the next request then goes from IsCameraPresent straight to OpenPipeWireRemote. In every case the
+ * request then deletes itself.
  */
 #include "platform/capture/PipeWirePortal.h"
 
@@ -21,6 +25,8 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -38,8 +44,13 @@
 constexpr int kCallTimeoutMs = 5000;
 // The person may be asked whether the component may use the cameras; past this, no answer.
 constexpr int kAnswerTimeoutMs = 120000;
-
-// Finished is never left again, so at most one portal request runs in the life of the process.
+// After a failure that decided nothing, the next request waits this long; the pause doubles with
+// each such failure up to the longest one.
+constexpr std::chrono::seconds kFirstPause {5};
+constexpr std::chrono::seconds kLongestPause {60};
+
+// Running goes back to Idle when a request fails without a decision about access. Finished is never
+// left again, so the person is asked at most once in the life of the process.
 enum class Stage { Idle, Running, Finished };
 
 struct PortalState
@@ -47,6 +58,9 @@
     std::mutex mutex;
     Stage stage = Stage::Idle;
     int fd = -1; // granted and not taken yet
+    bool granted = false; // access was given, but the descriptor could not be fetched
+    std::chrono::steady_clock::time_point retryAt {}; // no new request before this
+    std::chrono::seconds pause = kFirstPause; // what the next postponement waits
 };
 
 PortalState &state()
@@ -55,6 +69,7 @@
     return instance;
 }
 
+// Settles the matter for the life of the process.
 // Any descriptor still untaken is closed before the new one (or -1 on failure) replaces it.
 void finish(int fd = -1)
 {
@@ -66,21 +81,43 @@
     s.fd = fd;
 }
 
+// Lets a later call start a new request once the pause is over. granted tells that request whether
+// access has been given already.
+void postpone(bool granted)
+{
+    PortalState &s = state();
+    std::lock_guard guard(s.mutex);
+    // A late bus error must not reopen what finish has settled, nor lengthen the pause twice.
+    if (s.stage != Stage::Running)
+        return;
+    s.stage = Stage::Idle;
+    s.granted = granted;
+    s.retryAt = std::chrono::steady_clock::now() + s.pause;
+    s.pause = std::min(s.pause * 2, kLongestPause);
+}
+
 } // namespace
 
-// One request: is a camera there, access to the cameras (the person may be asked), then the
-// daemon's descriptor. Lives in the application's thread, where the bus delivers its answers.
+// One request: is a camera there, access to the cameras unless an earlier request was granted it
+// (the person may be asked), then the daemon's descriptor. Lives in the application's thread, where
+// the bus delivers its answers.
 class PortalRequest final : public QObject
 {
     Q_OBJECT
 
 public:
-    PortalRequest() : m_bus(QDBusConnection::sessionBus()) { }
+    // granted: an earlier request was given access, so the person is not asked again.
+    explicit PortalRequest(bool granted)
+        : m_bus(QDBusConnection::sessionBus()),
+          m_access(granted ? Access::Granted : Access::NotAsked)
+    {
+    }
 
     void start()
     {
         if (!m_bus.isConnected())
-            return fail("no session bus");
+            // The process shares one session bus connection; a later request would get it again.
+            return giveUp("no session bus");
         QDBusMessage present = QDBusMessage::createMethodCall(
             kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
@@ -91,6 +128,8 @@
             const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
             if (!value.toBool())
                 return fail("no camera behind the portal");
+            if (m_access == Access::Granted)
+                return openRemote();
             requestAccess();
         });
     }
@@ -101,7 +140,18 @@
         m_timeout.stop();
         // Any nonzero response is treated as a refusal.
         if (response != 0)
-            return fail("camera access refused");
+            return giveUp("camera access refused");
+        m_access = Access::Granted;
+        openRemote();
+    }
+
+private:
+    // How far the question to the person has got; fail decides by it whether to try again.
+    enum class Access { NotAsked, Asked, Granted };
+
+    // Fetches the descriptor; access has been granted, by this request or an earlier one.
+    void openRemote()
+    {
         QDBusMessage open = QDBusMessage::createMethodCall(kService, kPath, kCamera,
                                                            QStringLiteral("OpenPipeWireRemote"));
         open << QVariantMap();
@@ -120,7 +170,6 @@
         });
     }
 
-private:
     template<class Then> void watch(const QDBusPendingCall &call, Then then)
     {
         // Watchers are children of the request and vanish with it; any bus error, including the
@@ -155,6 +204,8 @@
         QDBusMessage access = QDBusMessage::createMethodCall(kService, kPath, kCamera,
                                                              QStringLiteral("AccessCamera"));
         access << QVariantMap {{QStringLiteral("handle_token"), token}};
+        // From here on the question may be on the screen, even if the call itself fails.
+        m_access = Access::Asked;
         // The reply itself carries nothing needed; only its error matters, and watch turns that
         // into fail.
         watch(m_bus.asyncCall(access, kCallTimeoutMs), [](const QDBusMessage &) {});
@@ -164,17 +215,32 @@
         m_timeout.start(kAnswerTimeoutMs);
     }
 
-    // Leaves no descriptor and frees the request; since the stage stays Finished, no further
-    // portal request is made.
+    // Leaves no descriptor and frees the request. A later request may try again, unless the person
+    // may have been asked and has not agreed: then another request could ask a second time.
     void fail(const QString &why)
     {
+        if (m_access == Access::Asked)
+            return giveUp(why);
+        postpone(m_access == Access::Granted);
+        leave(why);
+    }
+
+    // Like fail, but for good: since the stage stays Finished, no further portal request is made.
+    void giveUp(const QString &why)
+    {
+        finish();
+        leave(why);
+    }
+
+    void leave(const QString &why)
+    {
         qCDebug(lcCapture, "no cameras through the portal: %s", qPrintable(why));
-        finish();
         deleteLater();
     }
 
     QDBusConnection m_bus;
     QTimer m_timeout;
+    Access m_access;
 };
 
 void requestPortalDescriptor()
@@ -184,20 +250,25 @@
     // Idle so a later call can try again.
     if (!app)
         return;
+    bool granted = false;
     {
         PortalState &s = state();
         std::lock_guard guard(s.mutex);
         if (s.stage != Stage::Idle)
             return;
+        // The last request failed a moment ago; the caller asks again later anyway.
+        if (std::chrono::steady_clock::now() < s.retryAt)
+            return;
         s.stage = Stage::Running;
+        granted = s.granted;
     }
     // Started in the application's thread, whichever thread lists the cameras.
     QMetaObject::invokeMethod(
         app,
-        [] {
+        [granted] {
             // Created without a parent; it frees itself through deleteLater once it succeeds or
             // fails.
-            auto *request = new PortalRequest;
+            auto *request = new PortalRequest(granted);
             request->start();
         },
         Qt::QueuedConnection);
